The batch tests for shared folders can pass although the program did not do what the test states. The swapped-name test counts a run that crashed, or never started, as an ordinary outcome. A refused run is judged by the owner of the planted entry, which does not rule out a replacement that was given the same owner. An accepted link or pipe may be gone afterwards. The sync test never looks at the list it wrote, nor whether a file that the round should leave alone was replaced. Please make these cases fail, with messages that tell what happened.

The weakest test here is the one that runs `--file` forty times while `TEntrySwapper` changes the entry. It sorts every run by `Run.ExitCode == 0` into one of two counters, prints the counters and then compares only the victim's content. Nothing in that sequence asks whether the program ran at all, so a victim that nobody ever tried to write to counts as a success.

The cause is that `TRunResult` carries two facts and the loop reads only one. `Program.Run` sets `Crashed` when the process does not finish in time or does not exit normally, and it fills `ExitCode` from `QProcess::exitCode()` in either case. Qt documents that value as meaningful only after a normal exit. The loop therefore files a meaningless number under "refused" or "wrote".

Take a program folder into which the executable was not copied. Each run fails to start, `Crashed` is true, and the exit code is probably still its initial 0. The present test then prints "0 runs refused, 40 wrote", finds the victim untouched and passes. With the new lines, `QVERIFY(Program.IsValid())` stops it before the first run. If the program starts but dies on a signal, the first such run fails with "run 0: did not start, crashed or ran out of time: " followed by whatever it wrote to its error output.

I also want to limit the exit codes that the loop accepts. A run that writes ends with 0 and a refused one ends with 1, so any other code is neither outcome, and today it is silently added to the refused runs. I do not demand the refusal text in this loop. The entry changes while the program looks at it, so a run may fail for a reason other than ownership, and tying the test to one message would make it depend on timing.

These two conditions fit in a small function, `RunFault`, which returns an empty string for a sound run and a description otherwise. `SyncOrderFault` already reports in that manner, so the loop can use the same `QVERIFY2(Fault.isEmpty(), ...)` form. A failing check inside the loop returns from the test function, and that is safe: the swapper is a local object, and its destructor sets the stop flag and joins the thread.

The race itself deserves a check too. The constructor of `TEntrySwapper` waits for the first swap, but nothing shows that swapping went on while the program ran. `Swaps()` is available for this, so I read it before and after the forty runs and require a positive difference. I keep the bound that low on purpose, because the real number depends on the machine. The split between refused and written runs stays printed and not compared, for the same reason.

The second weakness is in the refused branch of `FileInSharedFolder`. Its comment says that the entry was not replaced, and gives as the reason that a new file would belong to the writer. For the unprivileged writer that holds. Root, however, can give a new file to any user, and programs that save by rename sometimes do exactly that to preserve ownership. The `st_uid` comparison is then satisfied by the replacement.

As an example, let root run onto a stranger's socket. The planted entry has owner 65533 and file type 140000 in octal. Suppose a faulty run put a regular file in its place and handed it to 65533. The present comparison sees 65533 on both sides and passes. The new comparison sets "type 140000, owner 65533" with the socket's device and inode against "type 100000, owner 65533" with those of the new file, and it fails while printing both descriptions.

For this I take a textual identity of the entry right after `Plant` and compare it with the one after the run. `EntryIdentity` is built on `TSharedFolder::EntryStatus`, which uses `lstat`, so a link is described itself and a dangling one needs no target. I considered comparing the whole `struct stat`, but access times may change for harmless reasons. I also leave the permission bits out and keep the type, owner, device and inode, as those answer the question whether this is still the same entry. The existing owner comparison stays, because it checks against `Owner` directly and not against a snapshot.

The accepted branch needs the counterpart. It reads the list from the link's target or from the pipe's reader, which proves that the bytes arrived there, but not that the link or the pipe still exists. Since the comment there says that an accepted link is written through, the entry has to be the same one afterwards, and the same identity comparison expresses it. A pipe that hands the list to its reader has no reason to change either.

A plain file is different, and I must not expect the same inode there. The program may write it in place or save a new file and rename it over the name, and both are legitimate. What holds in either case is that the result is a regular file belonging to the writer, so I check just the type and `st_uid` for that kind.

A socket's reader could also be asked what it received, as the pipe's reader is. `SocketReceived` waits ten seconds for a client that a refused run never becomes, so each such row would grow by that time. The identity comparison costs nothing and already shows that the socket is still in its place, so I leave the reader alone.

In the sync test, the log tells in which order files were synced and renamed, but not what they contain. An empty file with a perfect order of calls would pass. The rounds ask for lengths 12 and 13, so `IsCompleteList` with `12 + Round` and five lines proves that the list is whole and that it comes from this round and not from the one before. The count of five is the default that the list in the shared folder is already checked against.

The log can also answer the opposite question. A file that `Saved` names for the first round but not for the current one is probably a settings file that has not changed, so no logged rename should end at its path. For round 0 this loop skips every name, and for round 1 it looks at the remaining ones. I compare `NewPath` with `Here + Name`, the same form of path that `SyncOrderFault` receives. The check belongs after the one for an empty log, as an empty log would satisfy it for the wrong reason.

@@ -19,6 +19,34 @@
 QString AsUser(uid_t Uid)
 {
     return Uid == 0 ? QString() : QStringLiteral("setpriv --reuid=%1 --regid=%1 --clear-groups").arg(Uid);
+}
+
+// Describes the entry itself (a link not followed) by what stays the same as long as no other one
+// takes its place. As text, so that a failed QCOMPARE prints both entries. The permissions and
+// times are left out, as they may change on the same entry.
+QString EntryIdentity(const QString& Name)
+{
+    const struct stat Status = TSharedFolder::EntryStatus(Name);
+    if (Status.st_mode == 0)
+        return QStringLiteral("no entry");
+    return QStringLiteral("type %1, owner %2, device %3, inode %4")
+        .arg(QString::number(uint(Status.st_mode & S_IFMT), 8))
+        .arg(Status.st_uid)
+        .arg(quint64(Status.st_dev))
+        .arg(quint64(Status.st_ino));
+}
+
+// Gives what is wrong with a run that may either write or be refused, depending on timing; an
+// empty string when it ended by itself with 0 (wrote) or 1 (did not).
+QString RunFault(const TRunResult& Run)
+{
+    const QString Err = QString::fromUtf8(Run.Err);
+    // Checked first, as an exit code means nothing for a run that did not end by itself.
+    if (Run.Crashed)
+        return QStringLiteral("did not start, crashed or ran out of time: ") + Err;
+    if (Run.ExitCode != 0 && Run.ExitCode != 1)
+        return QStringLiteral("ended with exit code %1: ").arg(Run.ExitCode) + Err;
+    return {};
 }
 
 // A macro rather than a function, because QSKIP returns from the function it stands in: inside a
@@ -90,6 +118,8 @@
     TSharedFolder Folder(uid_t(Writer), uid_t(FolderOwner), 01777);
     QVERIFY(Folder.IsValid());
     QVERIFY(Folder.Plant(Kind, uid_t(Owner)));
+    // Taken before the run, to tell the planted entry from another one put in its place.
+    const QString Planted = EntryIdentity(Folder.Entry());
     // Only the program changes user; the test stays root, so it can plant and inspect the files of
     // others.
     const TRunResult Run =
@@ -110,9 +140,12 @@
             QCOMPARE(TSharedFolder::Read(Folder.Entry()), TSharedFolder::PlantedContent);
         if (Kind == QLatin1String("fifo"))
             QCOMPARE(Folder.PipeReceived(), QByteArray());
-        // The entry was not replaced either: a new file renamed over it would belong to the
-        // writer. This is the owner of a link itself, as a dangling one has no target to ask.
+        // The entry was not replaced either. A new file renamed over it would belong to the
+        // writer, but root could give it to the owner of the old one, so the owner alone does not
+        // tell: it has to be the very entry that was planted. Both checks look at a link itself,
+        // as a dangling one has no target to ask.
         QCOMPARE(TSharedFolder::EntryStatus(Folder.Entry()).st_uid, uid_t(Owner));
+        QCOMPARE(EntryIdentity(Folder.Entry()), Planted);
     } else {
         QCOMPARE(Run.ExitCode, 0);
         // An accepted link is written through, so the list is expected in its target; a pipe hands
@@ -121,6 +154,16 @@
                                     : Kind == QLatin1String("link") ? TSharedFolder::Read(Folder.Victim())
                                                                     : TSharedFolder::Read(Folder.Entry());
         QVERIFY2(IsCompleteList(Received, 10, 5), Received.constData());
+        if (Kind == QLatin1String("file")) {
+            // A file may be written in place or replaced by a new one; it is the writer's in both
+            // cases.
+            const struct stat Written = TSharedFolder::EntryStatus(Folder.Entry());
+            QVERIFY(S_ISREG(Written.st_mode));
+            QCOMPARE(Written.st_uid, uid_t(Writer));
+        } else {
+            // A link or a pipe is written through and stays where it was planted.
+            QCOMPARE(EntryIdentity(Folder.Entry()), Planted);
+        }
     }
 }
 
@@ -130,20 +173,30 @@
     // runs --file onto it again and again: the file behind the link is never touched.
     SKIP_UNLESS_ROOT();
     TProgramFolder Program;
+    // Without the program no run would touch the victim, and the test would show nothing.
+    QVERIFY(Program.IsValid());
     TSharedFolder Folder(0, 0, 01777);
     QVERIFY(Folder.IsValid());
     int Outcomes[2] = {0, 0};
+    int Swaps = 0;
     {
-        // The inner scope destroys the swapper before the results are looked at.
+        // The inner scope destroys the swapper before the results are looked at; a check that
+        // fails in the loop leaves the test and destroys it as well.
         const TEntrySwapper Swapper(Folder);
+        const int SwapsBefore = Swapper.Swaps();
         for (int I = 0; I < 40; ++I) {
             const TRunResult Run = Program.Run({QStringLiteral("--file"), Folder.Entry()}, {QStringLiteral("HOME=/tmp")});
-            // Index 1 counts the runs that ended with 0, index 0 all others.
+            const QString Fault = RunFault(Run);
+            QVERIFY2(Fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(I).arg(Fault)));
+            // Index 1 counts the runs that ended with 0, index 0 those that ended with 1.
             ++Outcomes[Run.ExitCode == 0 ? 1 : 0];
         }
+        Swaps = Swapper.Swaps() - SwapsBefore;
     }
     // The split depends on timing, so it is printed and not compared.
-    qInfo("%d runs refused, %d wrote", Outcomes[0], Outcomes[1]);
+    qInfo("%d runs refused, %d wrote, %d swaps meanwhile", Outcomes[0], Outcomes[1], Swaps);
+    // The swapper waits only for its first swap; the runs have to meet further ones.
+    QVERIFY2(Swaps > 0, "The entry was not swapped while the program ran");
     QCOMPARE(TSharedFolder::Read(Folder.Victim()), TSharedFolder::VictimContent);
 }
 
@@ -178,9 +231,21 @@
         const TRunResult Run = Program.Run(Arguments, Environment);
         QVERIFY(!Run.Crashed);
         QCOMPARE(Run.ExitCode, 0);
+        // The log tells the order of the calls but not what was saved. The length differs between
+        // the rounds, so a list left from round 0 does not pass in round 1.
+        const QByteArray List = Program.ReadFile(QStringLiteral("out.txt"));
+        QVERIFY2(IsCompleteList(List, 12 + Round, 5), List.constData());
         const QList<TSyncCall> Calls = ReadSyncLog(Log);
         // Tells a shim that did not load from a wrong order of calls.
         QVERIFY2(!Calls.isEmpty(), "No call was logged: the sync shim was not loaded");
+        // A file that round 0 saves and this round does not is left alone: nothing is renamed to it.
+        for (const QString& Name : Saved[0]) {
+            if (Saved[Round].contains(Name))
+                continue;
+            for (const TSyncCall& Call : Calls)
+                QVERIFY2(Call.Call != QLatin1String("rename") || Call.NewPath != Here + Name,
+                         qPrintable(QStringLiteral("round %1: %2 was replaced").arg(Round).arg(Name)));
+        }
         for (const QString& Name : Saved[Round]) {
             // An empty string means the order was right; otherwise it describes what was wrong for
             // this file.
